The smoothing filter tests script their large turns and pans in one sense only. The 10 degree step, the steady pan and the pan that stops all drive their axis toward positive angles, so a filter that handled the opposite sense wrongly would still pass them.

Hold these three scenarios to the same limits in the opposite direction as well. Also check that a motion and its mirror image, left for right and up for down, get mirrored corrections for slow swings, for a pan and tilt that stop, and for a gyro bias. Existing limits stay as they are.

The step test builds its motion by adding 10.0 * kDeg times a smooth ramp to the shake on one axis, for yaw, pitch and roll. The factor is positive in all three cases. The steady pan test uses rates of 10, 20 and 3 degrees per second, and the stop test uses 10 and 20, again all positive. Every large turn in these three tests therefore goes toward positive angles, and the opposite sense is never driven through them.

That matters because the filter keeps sign-dependent state. In smooth_state_t, pan_sway holds the lasting rate's recent peak each way, and swing_side holds the peak of the correction each way. With two slots for two senses, a swapped index or a comparison that lacks an absolute value can damage one sense and leave the other intact. Such a fault would probably pass the present cases, because the slot they stress most is always the same one.

The obvious remedy is to put negative rates into the case tables. That works for a ratio such as trail / n / rate, where the two signs cancel, but not for a limit written for a positive turn. The step's bound on how far the view may run past the camera and the stop's measure of turning back both depend on the sense of the turn. Each would need its own sign factor, and a forgotten one would weaken a check without any failure to show it.

I prefer to mirror the motion on the way in and the recorded angles on the way out. drive_mirrored multiplies each scripted angle by a sign, runs the ordinary drive, and then multiplies the camera and correction entries of the trace by the same sign. The caller gets a trace that reads like the motion it scripted, so the limits apply unchanged. Only the gyro counts, and the filter that consumes them, see the reversed motion.

Which signs to reverse needs some care. Finite rotations do not commute, and the combined effect of two of them contains a cross product. If all three angles changed sign, the cross product of two reversed rates would keep its sign while the third axis expected it to flip, so the reversed motion would not be an exact image of the original. Reversing exactly two of the three keeps every such product consistent, and that is what a real mirror does to rotations.

So kLeftRight reverses yaw and roll and leaves pitch alone, and kUpDown reverses pitch and roll and leaves yaw alone. This fits the axis convention of the public header, where positive yaw pans left, positive pitch tilts up and positive rotate is counter-clockwise. Applying one mirror after the other gives the third possible pair, yaw and pitch, so the two constants are enough. kAsScripted has three positive signs, which lets a case table hold the plain and the mirrored run side by side.

Take the yaw step at t = 2.05 s. There x is 0.5 and the ramp x * x * (3 - 2 * x) is also 0.5, so the step contributes +5 degrees before the shake. At present that is the only value the yaw case ever feeds in. In the mirrored yaw case the gyro sees the step as -5 degrees, with the yaw and roll shake reversed too, and the returned trace shows +5 degrees again. The view is still expected to end near +10 degrees in the trace, although the camera really turned to -10.

The stop test works the same way. At t = 10 s and 10 degrees per second, moved(t) is 3 plus 3, so the pan has covered 60 degrees. The present run feeds +60 degrees, and the mirrored run feeds -60 degrees and records +60. The turn back against the pan is then still a fall in the recorded view, so the existing subtraction measures it correctly in both runs.

For the step I pair each axis with a mirror that reverses that axis: yaw with kLeftRight, pitch with kUpDown, and roll with kLeftRight. Roll could use either mirror, since both reverse it. The two pan tests turn about yaw, so kLeftRight is the one that reverses them, and each rate now runs with and without it. The limits of a mirrored pan case are copies of those of the plain case, because a right-hand pan deserves no looser bound than a left-hand one.

Those limits are fairly wide, so a modest bias toward one sense could fit inside them. A separate test therefore compares the plain correction with the mirrored one sample by sample. It drives slow swings on all three axes at once, a pan and a tilt that overlap and then stop, and the shake on top of a drift of 0.3 degrees per second on every axis, which is how a gyro bias looks to the filter. Each motion runs through both mirrors.

Combined motion is worth having in that test because it exercises the coupling between axes, where a sign error in the integration would show. The swings put pitch and roll in motion together, so they share the vertical room, and the stop brings in the end of a pan. With the bias motion, kLeftRight gives yaw and roll a negative bias and kUpDown gives pitch one, so the bias estimate has to learn a negative value on every axis.

For the tolerance I use 1 percent of the largest correction, a relative bound like that of the comparison between sample rates. In principle the agreement should be much closer, because changing a sign is exact in floating point and std::lround rounds halves away from zero in both directions. The scripted rates also stay well inside the 16-bit counts: the step peaks at 150 degrees per second before the shake, while about 250 fit. Demanding bit equality would tie the test to the order of arithmetic inside the filter, which is not its subject.

A comparison of two traces also passes when both are zero, so the test has to show that the filter did something. The largest correction must exceed 0.2 degrees. The shake alone reaches 0.3 degrees on pitch and on roll, and a correction that takes it out of the view must be of about that size, so the bound is safe for all three motions. I also assert that the traces have equal length before indexing one by the other.

The cost is run time. The step, pan and stop tests each simulate twice as many seconds as before, so the pan test goes from 90 to 180 seconds of 1 kHz samples. The comparison adds 120 simulated seconds: 40 seconds of scripted motion, each run once plain and twice mirrored. What the tests now pin down is that no limit on a step or a pan holds for one sense alone, and a failure names its mirror through SCOPED_TRACE, or through the case name in the step test.

@@ -3,8 +3,8 @@
 // a pan's stop met without a swing back, the room held on a turn larger than
 // it, slow swings that fill the room or are larger than it followed without
 // shake of the filter's own, a walk's sway taken out where it needs more room
-// than there is, the same result at 1 and 2 kHz, and a gyro bias that does
-// not walk the view to the border.
+// than there is, the same result at 1 and 2 kHz and whichever way the camera
+// turns, and a gyro bias that does not walk the view to the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,35 @@
     return tr;
 }
 
+// A mirror image of a motion, as the sign each angle takes, by axis slot
+// (yaw, pitch, rotate).  A mirror reverses two of the three rotations and
+// keeps the one about the axis it leaves in place; reversing one or all
+// three would not be the image of any motion, since rotations about
+// different axes do not commute.
+struct Mirror {
+    const char *name;
+    double sign[3];
+};
+constexpr Mirror kAsScripted = {"as scripted", {1.0, 1.0, 1.0}};
+constexpr Mirror kLeftRight = {"left for right", {-1.0, 1.0, -1.0}};
+constexpr Mirror kUpDown = {"up for down", {1.0, -1.0, -1.0}};
+
+// Runs the mirror image of `motion` through the filter and mirrors the trace
+// back, so that it reads as the motion was scripted and the same checks hold
+// for either sense: only the gyro and the filter see the reversed motion.
+Trace drive_mirrored(const Motion &motion, double seconds, int gyro_rate, const Mirror &mirror) {
+    Trace tr = drive(
+        [&](double t, double out[3]) {
+            motion(t, out);
+            for (int a = 0; a < 3; ++a) out[a] *= mirror.sign[a];
+        },
+        seconds, gyro_rate);
+    for (auto *attitudes : {&tr.camera, &tr.correction})
+        for (auto &angles : *attitudes)
+            for (int a = 0; a < 3; ++a) angles[a] *= mirror.sign[a];
+    return tr;
+}
+
 // The view the warp shows: the camera less the correction (small angles).
 double view(const Trace &tr, size_t k, int axis) {
     return tr.camera[k][axis] - tr.correction[k][axis];
@@ -126,17 +155,24 @@
     struct Case {
         const char *name;
         int axis;
+        Mirror mirror;
     };
-    const Case cases[] = {{"yaw", AXIS_YAW}, {"pitch", AXIS_PITCH}, {"roll", AXIS_ROTATE}};
+    // Each axis both ways, by a mirror that reverses it.
+    const Case cases[] = {{"yaw", AXIS_YAW, kAsScripted},
+                          {"yaw reversed", AXIS_YAW, kLeftRight},
+                          {"pitch", AXIS_PITCH, kAsScripted},
+                          {"pitch reversed", AXIS_PITCH, kUpDown},
+                          {"roll", AXIS_ROTATE, kAsScripted},
+                          {"roll reversed", AXIS_ROTATE, kLeftRight}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Trace tr = drive(
+        const Trace tr = drive_mirrored(
             [&](double t, double out[3]) {
                 shake(t, out);
                 const double x = std::clamp((t - 2.0) / 0.1, 0.0, 1.0);
                 out[c.axis] += 10.0 * kDeg * x * x * (3 - 2 * x);
             },
-            8.0, 1000);
+            8.0, 1000, c.mirror);
         const double rotate_room = tr.room[AXIS_ROTATE];
         double excess = 0.0;
         for (size_t k = 1; k < tr.t.size(); ++k) {
@@ -340,6 +376,57 @@
     EXPECT_LT(worst, 0.01 * largest);
 }
 
+// The mirror image of a motion gets the mirror image of its correction: the
+// filter favours neither left nor right, neither up nor down.  The motions
+// are slow swings on all axes at once, a pan and a tilt that overlap and
+// stop, and a gyro bias, each with the shake on top.
+TEST(SmoothFilter, MirroredMotionGetsTheMirroredCorrection) {
+    struct Case {
+        const char *name;
+        double seconds;
+        Motion motion;
+    };
+    const Case cases[] = {
+        {"swings", 12.0,
+         [](double t, double out[3]) {
+             shake(t, out);
+             out[AXIS_YAW] += 1.5 * kDeg * std::sin(2 * M_PI * 0.2 * t);
+             out[AXIS_PITCH] += 1.5 * kDeg * std::sin(2 * M_PI * 0.3 * t);
+             out[AXIS_ROTATE] += 2.5 * kDeg * std::sin(2 * M_PI * 0.3 * t + 1.0);
+         }},
+        {"pan and tilt that stop", 8.0,
+         [](double t, double out[3]) {
+             shake(t, out);
+             out[AXIS_YAW] += 10.0 * kDeg * std::clamp(t - 1.0, 0.0, 3.0);
+             out[AXIS_PITCH] += 6.0 * kDeg * std::clamp(t - 2.0, 0.0, 2.0);
+         }},
+        {"gyro bias", 20.0,
+         [](double t, double out[3]) {
+             shake(t, out);
+             for (int a = 0; a < 3; ++a) out[a] += 0.3 * kDeg * t;
+         }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace a = drive(c.motion, c.seconds, 1000);
+        for (const Mirror &mirror : {kLeftRight, kUpDown}) {
+            SCOPED_TRACE(mirror.name);
+            const Trace b = drive_mirrored(c.motion, c.seconds, 1000, mirror);
+            ASSERT_EQ(b.t.size(), a.t.size());
+            double worst = 0.0, largest = 0.0;
+            for (size_t k = 0; k < a.t.size(); ++k) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    worst =
+                        std::max(worst, std::fabs(a.correction[k][axis] - b.correction[k][axis]));
+                    largest = std::max(largest, std::fabs(a.correction[k][axis]));
+                }
+            }
+            // Taking out the shake alone needs more than this.
+            EXPECT_GT(largest, 0.2 * kDeg);
+            EXPECT_LT(worst, 0.01 * largest);
+        }
+    }
+}
+
 // A camera at rest whose gyro reads 0.3 degrees per second on every axis
 // (an offset the set-up did not know): the correction does not walk toward
 // the border; the bias is learnt and the view ends where the camera is.
@@ -389,15 +476,22 @@
         double near_border_s;  // most time the correction may spend beyond 0.9 of the room
         double steady_lag_s;   // most mean lag from 5 s on
         double peak_use;       // most share of the room the pan's start may take
+        Mirror mirror;         // the pan's sense: the limits hold both ways
     };
     // A pan from rest is fed as soon as it has turned a degree: the view
     // that waited as long as for a walk's sway reached 0.96 of the room at a
     // 10 degree per second start and stayed beyond 0.9 of it for 70 ms.
-    for (const Case &pc : {Case{10.0, 0.020, 0.02, 0.0003, 0.9},
-                           Case{20.0, 0.020, 0.25, 0.0003, 1.0}, Case{3.0, 0.25, 0.0, 0.2, 0.85}}) {
+    const Case cases[] = {{10.0, 0.020, 0.02, 0.0003, 0.9, kAsScripted},
+                          {10.0, 0.020, 0.02, 0.0003, 0.9, kLeftRight},
+                          {20.0, 0.020, 0.25, 0.0003, 1.0, kAsScripted},
+                          {20.0, 0.020, 0.25, 0.0003, 1.0, kLeftRight},
+                          {3.0, 0.25, 0.0, 0.2, 0.85, kAsScripted},
+                          {3.0, 0.25, 0.0, 0.2, 0.85, kLeftRight}};
+    for (const Case &pc : cases) {
         SCOPED_TRACE(pc.rate_deg);
+        SCOPED_TRACE(pc.mirror.name);
         const double rate = pc.rate_deg * kDeg;
-        const Trace tr = drive(
+        const Trace tr = drive_mirrored(
             [&](double t, double out[3]) {
                 out[AXIS_YAW] = rate * t;
                 for (const auto &k : kShake)
@@ -405,7 +499,7 @@
                 out[AXIS_PITCH] = 0.15 * kDeg * std::sin(2 * M_PI * 5.3 * t);
                 out[AXIS_ROTATE] = 0.1 * kDeg * std::sin(2 * M_PI * 6.1 * t + 2.0);
             },
-            30.0, 1000);
+            30.0, 1000, pc.mirror);
         double trail = 0.0;
         int n = 0;
         for (size_t k = 0; k < tr.t.size(); ++k) {
@@ -466,20 +560,27 @@
     // where the view runs on into the bend at the border does not count.
     constexpr double kSpan = 0.2;
     constexpr size_t kSpanSamples = 200;
-    for (const double rate_deg : {10.0, 20.0}) {
-        SCOPED_TRACE(rate_deg);
-        const double rate = rate_deg * kDeg;
+    struct Case {
+        double rate_deg;
+        Mirror mirror;  // the pan's sense
+    };
+    const Case cases[] = {
+        {10.0, kAsScripted}, {10.0, kLeftRight}, {20.0, kAsScripted}, {20.0, kLeftRight}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate_deg);
+        SCOPED_TRACE(c.mirror.name);
+        const double rate = c.rate_deg * kDeg;
         // Turned so far at t: pans over [0, 3) and [7, 10), holds between.
         const auto moved = [&](double t) {
             return std::min(t, kMove) + std::clamp(t - (kMove + kHold), 0.0, kMove);
         };
-        const Trace tr = drive(
+        const Trace tr = drive_mirrored(
             [&](double t, double out[3]) {
                 shake(t, out);
                 for (int a = 0; a < 3; ++a) out[a] *= 0.5;
                 out[AXIS_YAW] += rate * moved(t);
             },
-            2 * (kMove + kHold), 1000);
+            2 * (kMove + kHold), 1000, c.mirror);
         double back = 0.0, trail = 0.0;
         int n = 0;
         for (size_t k = 0; k < tr.t.size(); ++k) {
